The missing-key check for ChunkEmbedding accepts any DecodingError, so malformed JSON in the test would pass as well. It should confirm that the failure is a missing key. A wrongly typed rho128 entry should also be shown to report its kind and position, because that is what readers of the error rely on.

The current check decodes a ChunkEmbedding whose JSON has no rho128 and expects a base::json::DecodingError. That type covers four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The parser throws the same type for malformed text, with the kind dataCorrupted. If the literal lost its closing brace, decoding would stop before any key was looked up, and the assertion would still hold. The check therefore does not prove what the comment above it says.

EXPECT_THROW compares only the exception type, so I need the caught error itself. A small helper, chunkDecodingError, returns the DecodingError, or nullopt when the text decodes. This keeps the try and catch out of the test body and lets two inputs share it. ASSERT_TRUE on the result preserves the existing requirement that decoding throws, and it stops the test before an empty optional is dereferenced. I don't match the whole what() text, because that would tie this test to the wording of the JSON layer.

With the object closed right after embedding256, the present assertion passes on the type alone, while the new one also requires keyNotFound. If the closing brace is missing, the present assertion still passes, but the new one fails because the kind is dataCorrupted. The second input appends rho128 as [0.5,"2"]. The array decoder prefixes the element index, and the object reader prefixes the key, so describeCodingPath should give rho128[1] with the kind typeMismatch. This relies on ChunkEmbedding::decode reading rho128 as a required vector of doubles, which is probably so given the existing missing-key check.

For the missing key I compare only the kind. The JSON layer may put the absent key in the coding path or only in the description, and I don't want to guess which. Both inputs share the string head, so they differ only in how rho128 is handled, and no other field can cause the failure. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/json/json.h"
@@ -12,6 +13,16 @@
 
 namespace ossavin {
 namespace {
+
+// The error that decoding `text` as a ChunkEmbedding throws; nullopt when it decodes.
+std::optional<base::json::DecodingError> chunkDecodingError(const std::string& text) {
+    try {
+        base::json::decode<ChunkEmbedding>(text);
+    } catch (const base::json::DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Pins the value behaviour of the diarization records by building each one directly and comparing
 // exact results, with no model or audio involved. Timings and segments are checked for what they
@@ -78,10 +89,17 @@
                     R"("embedding256":[0.25,-1],"rho128":[0.5,2]})");
     EXPECT_EQ(base::json::decode<ChunkEmbedding>(text), chunk);
     // Only rho128 is absent here, and decoding throws instead of filling in an empty vector.
-    EXPECT_THROW(base::json::decode<ChunkEmbedding>(
-                     R"({"speakerId":"S2","chunkIndex":3,"speakerIndex":1,"startTimeSeconds":30.5,)"
-                     R"("endTimeSeconds":40,"embedding256":[0.25]})"),
-                 base::json::DecodingError);
+    // Malformed JSON throws the same type, so the kind is compared as well.
+    const std::string head = R"({"speakerId":"S2","chunkIndex":3,"speakerIndex":1,"startTimeSeconds":30.5,)"
+                             R"("endTimeSeconds":40,"embedding256":[0.25])";
+    const auto missing = chunkDecodingError(head + "}");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), base::json::DecodingError::Kind::keyNotFound);
+    // A string among the numbers is reported with its key and index.
+    const auto mismatch = chunkDecodingError(head + R"(,"rho128":[0.5,"2"]})");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->kind(), base::json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(base::json::describeCodingPath(mismatch->codingPath()), "rho128[1]");
 
     // Totals that disagree with the stages are kept as stored.
     const auto timings = base::json::decode<PipelineTimings>(
